In the railway schedule, the rows below the total add up bars by size alone and label every size with the first record's diameter letter. A drawing that mixes D13 and H13 therefore gets one "D13" row holding both weights, which is wrong for ordering steel. Each size should get one row per letter in use, holding only that letter's weight and labelled with it. Blanks before the letter should not matter, and a label of two digits alone should show just its size. The zoom must leave room for the additional rows. The total, and drawings with one letter throughout, should stay as they are.

The size rows at the end of the schedule come from `d.sums`, an array of seven floats with one entry per size in `kRailwaySizeOrder`. The record loop picks the entry from the last two characters of `Diameter`, so "D13" and "H13" add to the same one. The letter plays no part in the addition, and by the time the rows are written it can no longer be recovered from the sums.

The label is then built from a single `letter`, which is the first character of the first record's `Diameter`. With one letter throughout the drawing this is right. With two letters the row is wrong in two ways: its weight mixes both kinds of bar, and its label claims that all of it belongs to the first. The first record need not even contribute to a sum. If it is "H10", which matches no listed size, and every other bar is a D bar, all the size rows are labelled H.

Take two records, "D13" with length 2000 and count 100, and "H13" with length 4000 and count 100. The unit weight for 13 is 0.995, which the existing tests also rely on. The pieces weigh 1.990 and 3.980, and the rows weigh 199 and 398. The present lines write one size row, "D13" with 597. The new lines write "D13" with 199 and then "H13" with 398, while the total is 597 in both cases.

The sums therefore have to be kept per letter. I use a small `LetterSums` struct, which pairs a letter with the same seven-float array, and a vector of these in the order in which the letters first occur. A map keyed by letter would sort the letters by code unit, whereas a vector follows the sorted records. There are probably only a handful of letters in any drawing, so a linear search is enough.

I could keep adding up inside the record loop, but the zoom is set before that loop runs and now depends on how many size rows there will be. So `SumsByLetter` goes through the records once before the zoom, and the loop only writes its texts. This computes each listed bar's weight twice, through the same `PieceWeight` and `RowWeight` calls, which is cheap arithmetic beside adding the texts. In return, the drawing state no longer has to carry the sums.

The zoom's lower edge lies `rowsTyped + 8` rows below the top. Those 8 rows match a total row plus the seven listed sizes, which is no longer the upper limit once a size can have several rows. I count the non-zero sums and add only what exceeds seven. With a pitch of 400, 40 typed rows, seven D sizes and three H sizes, the edge is 19200 below the top today and becomes 20400. With seven size rows or fewer, `extraRows` is 0 and the window is exactly the present one.

Finding the letter needs a little care now that it decides the grouping. `UnitWeightOf` trims the label, so " D13" is weighed like "D13", but its first character is a blank. Used as it stands, that blank would split off a row of its own, so `LetterOf` trims first. The size is still read from the untrimmed `Diameter`, because changing that could bring more bars into the sums and alter the total, which nobody wants here.

A label such as "13" has no letter at all. Today, if it is the first record, its "1" is used as the letter and the row reads "113". After a "D13" record, the "1" would now start a separate group with the same odd label. `LetterOf` therefore returns an empty text when the trimmed label has two characters or fewer, and the row reads "13". It stays apart from "D13", since the drawing does not say that the two are the same steel.

For the order of the rows I keep size as the outer loop and letter as the inner one. The sizes still run through `kRailwaySizeOrder` from 32 down to 13, and "D13" stands directly above "H13", where they are easy to compare. Grouping all D rows before all H rows would also be possible, but then the sizes would start again at 32 halfway down. `SizeRow` already takes the letter, size and sum as arguments, so it needs no change.

The total adds the seven entries of each letter from the last size to the first in single precision. With one letter this is the same sequence of additions as today. With several letters the order differs, but the entries are whole kgf values, so single precision holds them exactly until the sums pass 16777216. An empty record list gives an empty vector, hence no size rows and a total of 0. The "*" fallback for that case had no effect, because no sum was above zero, so it can go.

The additional rows may make the last block longer. Each one goes through `SizeRow`, as the present ones do, and the closing grid probably takes its length from the rows counted there, so I expect the outer lines to follow. That is worth confirming on a mixed drawing. `DrawRailwaySchedule` keeps its signature, so the bench and the build from details call it as before.

Tests should pin down the mixed example above: two size rows in that order, their sums, and an unchanged total. Further cases are a single-letter drawing that matches today's output, a first record of unlisted size whose letter does not reach the other rows, " D13" joining "D13", and a bare "13" written without a doubled digit. One case with more than seven size rows should check the lower edge of the zoom window, and one with seven should check that the edge stays put.

@@ -1,9 +1,10 @@
 /*
  * Draws the railway-layout bar schedule from a run's records. RailwayDraw holds the current
- * block's left x, its top y, the next text line, the row count and the weight sums per size.
+ * block's left x, its top y, the next text line and the row count.
  * Header starts a block, NextRow advances one row, and Grid draws a block's lines once its rows
  * are known. Blocks hold rowsPerBlock rows and each new block stands 160 units to the right. After
- * the records come a total row and one row for every size with a non-zero sum.
+ * the records come a total row and, for every size, one row per diameter letter with a non-zero
+ * sum. SumsByLetter adds these sums up before anything is drawn.
  */
 #include "schedule/RailwaySchedule.h"
 
@@ -14,12 +15,54 @@
 #include "host/NumberText.h"
 #include "host/VbString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace schedule {
 
 namespace {
+
+// The weight sums of the bars whose diameter labels begin with the same letter.
+struct LetterSums {
+    QString letter;               // empty for labels without one
+    std::array<float, 7> sums{};  // per size, in kRailwaySizeOrder
+};
+
+// "D22" and " D22" give "D"; "22" has no letter and gives an empty text.
+QString LetterOf(const QString& diameter) {
+    const QString label = host::Trim(diameter);
+    return host::Left(label, host::Len(label) > 2 ? 1 : 0);
+}
+
+// The sums of all records, the letters in the order in which they first occur.
+std::vector<LetterSums> SumsByLetter(const std::vector<BubbleReading>& records) {
+    std::vector<LetterSums> letters;
+    for (const BubbleReading& r : records) {
+        // "D22" gives "22"; a diameter whose last two characters match no listed size adds to no
+        // sum.
+        const QString size = host::Right(r.Diameter, 2);
+        for (std::size_t s = 0; s < kRailwaySizeOrder.size(); ++s) {
+            if (size != QString::number(kRailwaySizeOrder[s])) continue;
+            const QString letter = LetterOf(r.Diameter);
+            auto found = std::find_if(letters.begin(), letters.end(),
+                                      [&letter](const LetterSums& l) { return l.letter == letter; });
+            if (found == letters.end()) found = letters.insert(letters.end(), LetterSums{letter, {}});
+            const double kgf = RoundedKgf(RowWeight(PieceWeight(r.Diameter, r.Length), r.Count));
+            found->sums[s] = static_cast<float>(static_cast<double>(found->sums[s]) + kgf);
+        }
+    }
+    return letters;
+}
+
+// How many size rows the sums give: one for each that is not zero.
+int SizeRowCount(const std::vector<LetterSums>& letters) {
+    int count = 0;
+    for (const LetterSums& l : letters)
+        count += static_cast<int>(std::count_if(l.sums.begin(), l.sums.end(), [](float sum) { return sum > 0; }));
+    return count;
+}
 
 // Where one block stands and how far it is filled.
 struct RailwayDraw {
@@ -34,7 +77,6 @@
     int rows = 0;     // rows of the current block
     // The header's lower line is kept so that Grid can repeat it down the block.
     std::shared_ptr<cad::Line> headerLine;
-    std::array<float, 7> sums{};  // per size, in kRailwaySizeOrder
 
     double u() const { return static_cast<double>(run.unit); }
     double h() const { return layout.rowPitch; }
@@ -134,7 +176,12 @@
     // 85 records with 40 typed rows give 3 blocks; the value only widens the zoom window, by 200
     // units per block.
     const double blocks = std::floor(n / layout.rowsTyped) + 1;
-    host::ZoomHostWindow({x0 - 3 * h, d.y0 + 3 * h, 0}, {x0 + 200 * u * blocks, d.y0 - (layout.rowsTyped + 8) * h, 0});
+    const std::vector<LetterSums> letters = SumsByLetter(run.records);
+    // The 8 rows below the typed ones hold the total and one row per listed size; sizes that occur
+    // with several letters can need more.
+    const int extraRows = std::max(0, SizeRowCount(letters) - static_cast<int>(kRailwaySizeOrder.size()));
+    host::ZoomHostWindow({x0 - 3 * h, d.y0 + 3 * h, 0},
+                         {x0 + 200 * u * blocks, d.y0 - (layout.rowsTyped + 8 + extraRows) * h, 0});
 
     d.Text(QStringLiteral("철  근  표"), 71.6, d.y0 + 10 * u, CellAlign::Centre, 7 * u);
     d.Text(QStringLiteral("(전체분)"), 141.6, d.y0 + 3 * u, CellAlign::Right);
@@ -149,12 +196,6 @@
         d.Text(host::FormatByPattern(piece, QStringLiteral("0.000")), 82, d.rowY, CellAlign::Right);
         const float weight = RowWeight(piece, r.Count);
         d.Text(host::FormatByPattern(weight, kThousandsPattern), 108, d.rowY, CellAlign::Right);
-        // "D22" gives "22"; a diameter whose last two characters match no listed size adds to no
-        // sum.
-        const QString size = host::Right(r.Diameter, 2);
-        for (std::size_t s = 0; s < kRailwaySizeOrder.size(); ++s)
-            if (size == QString::number(kRailwaySizeOrder[s]))
-                d.sums[s] = static_cast<float>(static_cast<double>(d.sums[s]) + RoundedKgf(weight));
         d.NextRow();
         // A full block gets its grid, and the next header starts at the same top y, 160 units to
         // the right.
@@ -168,15 +209,16 @@
     const double yd = d.rowY + h / 2;
     d.Text(QStringLiteral("합      계"), 31.5, d.rowY, CellAlign::Centre);
     float total = 0;
-    // Sums are added from the last size to the first, in single precision.
-    for (std::size_t s = kRailwaySizeOrder.size(); s-- > 0;) total += d.sums[s];
+    // Sums are added letter by letter, from the last size to the first, in single precision.
+    for (const LetterSums& l : letters)
+        for (std::size_t s = kRailwaySizeOrder.size(); s-- > 0;) total += l.sums[s];
     d.Text(host::FormatByPattern(total, kThousandsPattern), 108, d.rowY, CellAlign::Right);
     d.NextRow();
 
-    // All size rows take the first record's diameter letter, or "*" when there are no records.
-    const QString letter = run.records.empty() ? QStringLiteral("*") : host::Left(run.records.front().Diameter, 1);
+    // The rows of one size stand together, one for each letter that has bars of that size.
     for (std::size_t s = 0; s < kRailwaySizeOrder.size(); ++s)
-        if (d.sums[s] > 0) d.SizeRow(letter, kRailwaySizeOrder[s], d.sums[s]);
+        for (const LetterSums& l : letters)
+            if (l.sums[s] > 0) d.SizeRow(l.letter, kRailwaySizeOrder[s], l.sums[s]);
 
     // The final grid uses yd taken above the total row, so the total and size rows share the outer
     // lines only.
